A NaN in the interval bounds or the jump amount gets into a motion channel's countdown or position and stays there, so the channel stays broken even after the parameter is valid again. Such values should leave channels finite and running, as a NaN time step already does.

The step in channelSteps is already protected: its negated comparison sends NaN to 0.0001. The interval bounds are not. With NaN in s.longest, both s.longest < 0.001f and s.shortest > s.longest are false, so the NaN is returned as it is. A NaN s.shortest gets through in the same way. In advanceMotionChannel the next interval is computed from these two bounds, so c.countdown becomes NaN. Subtracting steps.step keeps it NaN, and c.countdown < 0.0f is then false in every later frame, so the channel draws no further interval. A NaN jumpAmount does similar damage to c.position, because each frame's drift adds to the previous position. Clamping by comparison usually lets NaN through, so the parameters can probably carry one this far.

I want to stop the NaN before it reaches the channel state, because that state outlives the frame with the bad parameter. Resetting a NaN countdown or position afterwards would also recover, but it would discard a good position, whereas a jump of 0 keeps it. For s.longest I can negate the comparison, as the step does, which changes nothing for ordinary numbers. For s.shortest and the jump amount I prefer std::isnan, so that every other value, even a negative one, is treated as it is today. This needs <cmath>.

Take "Interval Min" 0.3 and "Interval Max" NaN. Today the bounds are 6 and NaN, and the next countdown is NaN. With the change s.longest falls to 0.001 and is then raised to 6, so the countdown is 6. With a NaN minimum and a maximum of 0.2, the bounds become 0 and 4. For the jump, take a position of 0.9 after the drift: a NaN amount gives NaN today and about 0.9 afterwards, while an amount of 0.2 with r1 = 1 still gives 0.74.

The substitution must not skip the r1 draw, because the later values come from the same sequence and would shift. Tests should pin the bounds for NaN in either interval parameter and in both, where 0 and 0.001 are expected. They should also check that a channel given a NaN jump amount keeps a finite position and uses as many draws as with a valid amount.

@@ -5,6 +5,8 @@
  * and draw only when their countdown falls below 0.
  */
 #include "effects/shake/shake.h"
+
+#include <cmath>
 
 namespace shake {
 
@@ -28,7 +30,10 @@
   if (!(s.step > 0.0f)) s.step = 0.0001f;
   s.shortest = 20.0f * v[param::kIntervalMin];
   s.longest = 20.0f * v[param::kIntervalMax];
-  if (s.longest < 0.001f) s.longest = 0.001f;
+  // A NaN bound would make the next countdown NaN, which never falls below 0 again: the channel
+  // would stay frozen even once the parameter is a number. Each bound falls to its minimum instead.
+  if (std::isnan(s.shortest)) s.shortest = 0.0f;
+  if (!(s.longest >= 0.001f)) s.longest = 0.001f;
   // Interval Min 0.3 and Max 0.2 give shortest 6 and longest 4, raised to 6.
   if (s.shortest > s.longest) s.longest = s.shortest;
   return s;
@@ -38,10 +43,13 @@
   c.position = c.position + c.direction * c.speed;
   c.countdown = c.countdown - steps.step;
   if (c.countdown < 0.0f) {
+    // A NaN jump amount would make the position NaN for good, so it counts as no jump.
+    // r1 is drawn all the same, which keeps the later draws in their places.
+    const float jump = std::isnan(jumpAmount) ? 0.0f : jumpAmount;
     const float r1 = drawFraction(draw);
     // Position 0.9, jump 0.2 and r1 = 1 give 0.5 + 0.4 - 0.16 = 0.74. With a jump above 0.5 the
     // channel can cross to the other side of 0.5.
-    c.position = 0.5f + (c.position - 0.5f) - (c.position - 0.5f) * 2.0f * jumpAmount * r1;
+    c.position = 0.5f + (c.position - 0.5f) - (c.position - 0.5f) * 2.0f * jump * r1;
     const float r2 = drawFraction(draw);
     c.countdown = steps.shortest + (steps.longest - steps.shortest) * r2;
     const float r3 = drawFraction(draw);
